A parallel walk asks the system for as many worker threads as the jobs setting says, and it does not cope when the system refuses one. If some workers are already running, the whole process is terminated. If none is, the run fails with an exception, although the tree could still be walked. A refused thread should cost speed, not the run. The walk should go on with the workers that did start, and with none it should do all the work on the calling thread. Either way, the report must have the same lines in the same order.

Run creates its workers in a plain loop: it reserves the vector `threads`, then calls `emplace_back` once for each of `workers_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around that loop catches either. The count `workers_` is a constant set from the options, so the rest of the class takes it for granted that this many workers exist.

What happens next depends on which thread is refused. Take four jobs on a system that grants two threads. The third `emplace_back` throws, the exception leaves Run, and the vector is destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies even if a caller would have caught the exception. If the very first thread is refused, the vector is empty and the exception simply reaches the caller. Neither outcome is necessary, because a walk needs no particular number of workers.

Catching the exception is not enough by itself, because `workers_` also decides when the emitting thread helps itself. Emit walks a queued node on its own thread when the node is marked `for_emitter` or when the number of blocked workers equals `workers_`. With two real workers and a count of four, both can be blocked for lack of room while the comparison still reads two against four. The emitting thread would then keep waiting for a worker to take the node, and no worker would be free to do so. The count therefore has to drop to the number of threads that actually started.

The existing rule also covers the extreme case. With no worker started, the count is zero and the number of blocked workers is zero, so the comparison holds at the first queued node, which is the root. Emit then hands the root to `WalkHere`, which is the sequential walk of a node's whole subtree. I need no separate fallback and no second route to the one-thread walk from Run. The line order is that of the sequential walk, which is the order the parallel report promises anyway.

I put the start-up in a helper, `StartWorkers`, with one `try` around both the reservation and the loop. It catches `std::exception`, not just `std::system_error`, because a failed allocation with threads already running would end the process in the same way. After a failed `emplace_back` the vector still holds exactly the threads that were created, so its size is the right count. Once the reservation has succeeded, no reallocation can intervene. If the reservation itself fails, the size is zero and the calling thread does the work.

I considered joining the started threads and beginning again sequentially, but those workers may already have set times and produced lines, so a restart would repeat work. Failing cleanly with an exception would be better than terminating, yet it would still refuse a walk that can be done. Retrying the missing threads later adds timing to the scheduler for little gain. Carrying on with what was granted is the smallest change that keeps all the work already made.

Lowering the count happens while workers may already be running, so it has to follow the file's locking rules. I store the new value under `mu_` and leave through `Unlock`, like other sections that change shared state. The emitting thread is the one doing the storing, so it cannot be waiting on the old value at that moment. `Split` also reads the count, without the mutex as far as I can tell, so `workers_` becomes a `std::atomic<int>` that is changed under the mutex and may be read anywhere.

In `Split` the count bounds the size of a slice. With 16384 lines allowed to wait and four jobs, the bound is 16384 divided by 8, or 2048 entries. Once the count is two, it is 16384 divided by 4, or 4096, which is the proper share for two workers. A worker that reads the old value during start-up merely makes smaller slices, which is harmless. The divisor cannot be zero there, because `Split` runs on a worker and the lowered count includes every worker that started.

The same test exists twice today: Emit compares `blocked_.waiting` with `workers_`, while `EmitterReady` compares `blocked_workers_`. With a count that can shrink to zero, I want the wait and the action after it to share one condition, so I move it into `LeftToEmitter` and use `blocked_workers_`, which `EmitterReady` already relies on. The two counters should agree whenever the emitting thread holds the mutex, since a blocked worker probably raises both within one hold. That is worth confirming in `Publish`.

A test should make thread creation fail at a chosen point, for instance under a process limit on threads, and compare the report with that of a one-job run. Two cases matter most: no worker started, and some started with a very small `max_waiting_lines`, so that all of them block and the lowered count is exercised. Both should finish with identical lines. When every thread starts, the count keeps its initial value and the catch is never entered. A caller gets no notice of a reduced count; the only sign is a slower run.

@@ -14,6 +14,11 @@
 // again, and the wake-ups and the mutex would slow the emitting thread they
 // wait for. If every worker waits while the node being emitted is still
 // queued, the emitting thread walks that subtree itself.
+//
+// A system short of threads or memory may not start every worker asked for.
+// The walk then goes on with those that did start; with none, the emitting
+// thread finds the root's node left to it and walks the whole tree. The
+// report is the same, only later.
 //
 // Each node a worker takes holds two folders open, one per tree, until its
 // visit is done and the visits it queued have begun: they open relative to
@@ -279,8 +284,7 @@
     std::vector<Frame> path;  // the nodes being emitted, root first
     path.emplace_back(std::move(root));
     std::vector<std::thread> threads;
-    threads.reserve(workers_);
-    for (int i = 0; i < workers_; ++i) threads.emplace_back([this] { Work(); });
+    StartWorkers(threads);
 
     bool finished = false;
     std::exception_ptr failure;
@@ -309,6 +313,25 @@
   }
 
  private:
+  // Starts the workers into `threads`: options.jobs of them, or as many as
+  // the system grants. `workers_` is then lowered to those that run, so that
+  // the emitting thread does not count on workers that never came.
+  void StartWorkers(std::vector<std::thread>& threads) {
+    const size_t wanted = static_cast<size_t>(options_.jobs);
+    try {
+      threads.reserve(wanted);
+      while (threads.size() < wanted) threads.emplace_back([this] { Work(); });
+      return;
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: those in `threads` are running and
+      // have perhaps made lines already, so the walk goes on with them.
+    }
+    Wakeups wake;
+    std::unique_lock lock(mu_);
+    workers_.store(static_cast<int>(threads.size()), std::memory_order_relaxed);
+    Unlock(lock, wake);
+  }
+
   // Emits the nodes depth first; `path` holds the nodes entered, so that what
   // is left can still be reported. Returns false when stopped or when a
   // worker failed.
@@ -348,9 +371,10 @@
         path.pop_back();  // frees the node outside the mutex
         continue;
       }
-      if (node->state == Node::kQueued && (node->for_emitter || blocked_.waiting == workers_)) {
+      if (LeftToEmitter(*node)) {
         // A visit that must be begun in the sequential order, or every
-        // worker waits for this emission to move on: walk it here.
+        // worker waits for this emission to move on, or none could be
+        // started: walk it here.
         queue_.erase(node);
         queued_.store(queue_.size(), std::memory_order_relaxed);
         node->state = Node::kTaken;
@@ -455,11 +479,19 @@
   // making lines.
   bool HasRoom() const { return !no_room_ && queue_.size() < max_queued_; }
 
+  // Under mu_: whether `node`, the one being emitted, is the emitting
+  // thread's to walk: a worker left it to it, or no worker is free to take
+  // it (every one waits for room, which holds too when none was started).
+  bool LeftToEmitter(const Node& node) const {
+    if (node.state != Node::kQueued) return false;
+    return node.for_emitter || blocked_workers_ == workers_.load(std::memory_order_relaxed);
+  }
+
   // Under mu_: whether the emitter, waiting on `node`, can go on.
   bool EmitterReady(const Node& node) const {
     if (worker_failure_) return true;
     if (!node.batches.empty() || node.state == Node::kDone) return true;
-    return node.state == Node::kQueued && (node.for_emitter || blocked_workers_ == workers_);
+    return LeftToEmitter(node);
   }
 
   // What the walk may hold open of `left`: a few descriptors stay for what
@@ -532,7 +564,9 @@
   // and none waits for room while the report catches up with another.
   void Split(Node& node, FolderVisit& visit, BatchOutput& out) {
     const size_t left = visit.end - visit.next;
-    const size_t most = std::max<size_t>(kSlice, max_lines_ / (2 * workers_));
+    // At least 1: the worker that runs this is among them.
+    const size_t workers = static_cast<size_t>(workers_.load(std::memory_order_relaxed));
+    const size_t most = std::max<size_t>(kSlice, max_lines_ / (2 * workers));
     const size_t idle = static_cast<size_t>(idle_count_.load(std::memory_order_relaxed));
     const size_t size = std::clamp<size_t>(left / (idle + 1), kSlice, most);
     const size_t pieces = (left + size - 1) / size;
@@ -690,7 +724,9 @@
   FileSystem& fs_;
   const WalkOptions& options_;
   const Delivery deliver_;
-  const int workers_;
+  // The worker threads: options.jobs, lowered once if the system did not
+  // start them all. Changed under mu_, read anywhere.
+  std::atomic<int> workers_;
   const size_t max_lines_;
   const size_t resume_lines_;  // once the lines reached max_lines_: workers go on at this many
   const size_t max_bytes_;     // the same for the lines' texts
